The stand-in player can only succeed: every valid property read returns a value, and creating the application object always works unless the caller asks for an unknown interface. The e2e tests therefore cannot check how the program copes with a player that is busy, refuses to start or breaks partway through a track. A test should be able to choose, through the same registry key, which creations and property reads fail and with which HRESULT. Failed calls should still appear in Calls, but a refused creation should not count in Created. Tests that ask for no failures must see no difference.

The stand-in exists so that a test can put the player into a known state and then see what the program does with it. The comment at the top lists what the test can set: PlayerState, Artist and Name. All three are values that a healthy player would report. None of them says that the player is in trouble, so a test has no means of producing an error.

The cause is plain in Invoke. Once the DISPID, the flags, the argument count and the result pointer have passed their checks, the method logs the property name, initialises the VARIANT and returns whatever Get returns. The test has no influence on that HRESULT. CreateInstance is similar: after it rejects a null out pointer and aggregation, it goes straight on to count the creation. The error returns in both methods answer mistakes by the caller, not a player that is unwell.

A real automation server fails in ways that a client has to survive. It can reject a call with 0x80010001 while it is busy, it can fail to start with 0x80080005, or it can answer CurrentTrack and then fail on Artist. These cases differ in which call fails and with which code, so a single switch that breaks everything would be too coarse. I want the test to name the call and give its HRESULT.

Calls already gives every interesting event a name: "create" for a creation and the property name for a read, each followed by ";". I reuse those names and that separator in one new string value, Failures, where each entry is a name, "=" and a code. The alternative is one DWORD per call, which needs no parsing. However, it spreads one setting over five values, and a test that forgets to clear one of them would disturb the next test. With one string there is one thing to set and one thing to clear.

The lookup goes into a free function, FailureOf, beside the other helpers for the test's state, because both Object and Factory need it. It takes the name of the call and returns the HRESULT of the first matching entry, or S_OK when no entry matches. It reads the registry on each use, which keeps the promise in the header comment that values are read afresh at every call. A test can therefore make the player recover by clearing the value while the program is running.

Take Failures set to "Artist=0x80010001;" and a client that reads Artist and then Name. Under the present lines the value means nothing: both reads go to Get, and both are logged. Under the new lines the Artist read is logged and returns 0x80010001 with an empty VARIANT, while the Name read finds no entry and goes to Get as before. Both reads add the same text to Calls in either version, "Artist;Name;".

For a creation, take "create=0x80080005;". Today CreateInstance raises Created and carries on to build the object. With the new check it logs "create", returns 0x80080005 and leaves Created alone. I place the check before the counter because the header describes Created as the number of application objects made, and here none is made. The attempt still shows in Calls, so a test can tell a refused creation from one that was never tried. The out pointer is already null at that point, as COM expects on failure.

In Invoke the order matters too. LogCall stays first, so a refused read is recorded just like one where Get fails, and I extend the comment there to say so. VariantInit also stays ahead of the check, so the caller gets VT_EMPTY and can safely clear the result. Get is not reached for a refused read, so a refused CurrentTrack hands out no track that somebody would have to release.

DISP_E_EXCEPTION needs some care. That code tells the client to look in the EXCEPINFO for the actual error, and Invoke currently leaves that parameter unnamed and untouched. If a test asked for 0x80020009 and the structure stayed as the caller left it, a client that had not cleared it could read or free garbage strings. I therefore name the parameter and, for that one code, zero the structure and set scode to E_FAIL. A caller may pass a null pointer, so that is checked. For other codes the structure is left alone.

Sloppy entries should not quietly turn into success, because a test would then seem to cover a failure that never happened. An entry that names the call but has no "=", or whose code is 0, a success code or not a number, gives E_FAIL. The code is parsed with base 0, so 0x80004005 and its decimal form 2147500037 both work, which needs <cwchar> for std::wcstoul. The last entry may omit its ";". Names are compared exactly, as they are spelled in Calls, so a misspelt name matches nothing; I accept that, because the test would then see the call succeed.

Existing tests should not notice anything. With Failures missing, the string is empty, the loop does not run and FailureOf returns S_OK, so Invoke goes on to Get and CreateInstance goes on to its counter. The only extra cost is one more registry read per call, which is negligible in a test server. ReadString probably has a length limit, but five short entries should stay far below it.

A test should pin down a few things: a failed creation leaves Created unchanged while "create;" appears in Calls, and a failed Artist read returns the requested code while Name still works. It should also check that clearing Failures lets the next read succeed without restarting anything. The DISP_E_EXCEPTION case deserves its own check that scode is E_FAIL. How the program ought to react to each failure is a matter for the e2e tests that use this setting, and I leave that to them.

@@ -2,7 +2,11 @@
 // registered under the player's class id. Its application object answers PlayerState and
 // CurrentTrack through IDispatch, its tracks Artist and Name, all from values the test puts
 // under HKCU\Software\ZorvaneTest\iTunes and reads afresh at every call:
-//   PlayerState (DWORD), Artist and Name (strings).
+//   PlayerState (DWORD), Artist and Name (strings);
+//   Failures (string)  the calls that must fail, none when it is missing. Each entry is the name
+//                      that the call has in Calls, "=" and an HRESULT, followed by ";", for
+//                      example "create=0x80080005;" or "Artist=0x80010001;Name=0x80004005;".
+//                      An entry without a usable failure code stands for E_FAIL.
 // It writes back what happened there, so the test can see it:
 //   Created (DWORD)  how many application objects were made
 //   Calls (string)   "create" and every property read, each followed by ";"
@@ -11,6 +15,7 @@
 
 #include <oleauto.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -67,6 +72,41 @@
     RegSetValueExW(key, L"Calls", 0, REG_SZ, reinterpret_cast<const BYTE*>(calls.c_str()),
                    static_cast<DWORD>((calls.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+}
+
+// The HRESULT with which the test wants a call to fail, taken from the first entry for it in
+// Failures, or S_OK when there is none. For example, "Artist=0x80004005;" gives E_FAIL for Artist
+// and S_OK for Name.
+HRESULT FailureOf(const std::wstring& call) {
+    std::wstring failures = ReadString(L"Failures");
+    size_t start = 0;
+    while (start < failures.size()) {
+        // The last entry may lack its ";".
+        size_t end = failures.find(L';', start);
+        if (end == std::wstring::npos) end = failures.size();
+        std::wstring entry = failures.substr(start, end - start);
+        start = end + 1;
+
+        size_t equals = entry.find(L'=');
+        if (entry.substr(0, equals) != call) continue;
+        if (equals == std::wstring::npos) return E_FAIL;
+        // Base 0 takes both 0x80004005 and the decimal 2147500037.
+        HRESULT hr = static_cast<HRESULT>(std::wcstoul(entry.c_str() + equals + 1, nullptr, 0));
+        // The entry asks for a failure, so a success code or an unreadable one must not let the
+        // call through.
+        return FAILED(hr) ? hr : E_FAIL;
+    }
+    return S_OK;
+}
+
+// Gives the failure of a property read back to the caller of Invoke. DISP_E_EXCEPTION sends that
+// caller on to the EXCEPINFO, so for this code the structure is filled in; its strings stay null.
+HRESULT RefuseRead(HRESULT failure, EXCEPINFO* exception) {
+    if (failure == DISP_E_EXCEPTION && exception) {
+        *exception = {};
+        exception->scode = E_FAIL;
+    }
+    return failure;
 }
 
 // InterlockedAdd returns the new count, which is what gets written.
@@ -119,15 +159,19 @@
     }
 
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                     EXCEPINFO*, UINT*) override {
+                                     EXCEPINFO* exception, UINT*) override {
         // Turns the DISPID back into an index and accepts only property reads with no arguments.
         if (id < 1 || !PropertyName(id - 1)) return DISP_E_MEMBERNOTFOUND;
         if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
         if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
         if (!result) return E_INVALIDARG;
-        // Logged before the value is read, so Calls records each read even when Get fails.
+        // Logged before the value is read, so Calls records each read even when the test has it
+        // refused or Get fails.
         LogCall(PropertyName(id - 1));
         VariantInit(result);
+        // A refused read leaves the result empty and never reaches Get.
+        HRESULT failure = FailureOf(PropertyName(id - 1));
+        if (FAILED(failure)) return RefuseRead(failure, exception);
         return Get(id - 1, result);
     }
 
@@ -197,6 +241,13 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
+        // A creation that the test has refused is logged, but Created stays as it is because no
+        // object is made.
+        HRESULT failure = FailureOf(L"create");
+        if (FAILED(failure)) {
+            LogCall(L"create");
+            return failure;
+        }
         // Created is bumped and "create" logged before the object exists, so a failed
         // QueryInterface below still counts.
         WriteDword(L"Created", ReadDword(L"Created") + 1);
